The keyboard tests say little about texts that can be clicked. One is pressed with Space, but nothing checks that it shows a focus mark. Nothing checks either what happens when a printed text becomes clickable while the page is open. Please cover three things. A text made clickable should take its place in the Tab and Shift+Tab walk and leave it when it is only printed again. It should send its command only while clickable. A focused link should look different until the focus moves on. Without a mouse, these are the only signs that such a text can be used.

The keyboard tests treat the picture button as the main case and the clickable text as an afterthought. The opening comment promises a mark only for a focused picture button. The one keyboard press of a text is at the end of the Space and Enter test, where control 1305 gets the focus, Space is sent and the command list gains 1305. That proves a text created as a link can be pressed, and nothing more.

The text class promises more than that. Its header says that a clickable text is reached with Tab, shows a focus mark while focused and is pressed with Space. It also says that SetClickable decides whether the text takes the keyboard focus, and that Press does nothing on a text that is not clickable. If SetClickable changed the click behaviour but forgot the focus policy, a mouse user would notice nothing, while a keyboard user could not reach the text at all. The checks around these places would probably still pass.

For the Tab order I use the title, 1304, which is a printed text at (20, 10), and the link 1305 at (250, 12). Their tops differ by 2 pixels, so they share a row and the title comes first from the left. After SetClickable(true) I call OrderTabsByLayout, because the page header asks for that call again once controls were added or moved, and a control that starts taking focus is a similar case. From the title, Tab must give 1305, Shift+Tab must return to 1304, and one more Shift+Tab must wrap to the last id of kReadingOrder. With the focus on that last control I make the title printed again, so its focus policy must be Qt::NoFocus and the next Tab must go to 1305, the front of kReadingOrder. I do not call OrderTabsByLayout a second time there, because Qt skips a widget without a focus policy wherever it stands in the chain.

I keep this in a test of its own instead of adding the title to kReadingOrder. The existing walk needs the title to be a plain printed text, and changing that would lose the check that such a text is skipped. A failed focus check could leave no focused widget, and Key passes the focused widget straight to QTest, so the checks that precede a further key are ASSERT_EQ and not EXPECT_EQ.

The press checks fit at the end of the existing press test, because Delivered returns the full history and the sequence is already there. After Space on the link the list is 1003, 1003, 1003, 1305, and today the test stops at that point. Now I call Press directly on the printed title and expect the same four ids. Then I make the title clickable, focus it and send Space, and the list must be 1003, 1003, 1003, 1305, 1304. Calling Press directly matters for the first half, since a text that takes no focus would not normally receive the key, and the test would then say nothing about the guard inside Press.

I leave Enter on a focused text out of this. The page header says that Enter presses the forward button or the focused button, and it does not say which of these applies when a text has the focus. A check there would fix an outcome that is not promised, so the opening comment names Enter for the button only.

For the mark I compare whole pictures of the link. I first move the focus to 1101, so the reference picture does not depend on where the page places the focus when it opens. The picture taken with the focus on the link must differ from that reference, and the one taken after the focus returns to 1101 must equal it exactly. That catches a mark that is missing and one that stays behind.

I do not count black and white pixels at a fixed distance from the edge. The text header promises a mark but neither its inset nor its colours, so such a count would tie the test to drawing details. The weaker comparison accepts any visible change as the mark, which is enough for what is promised.

@@ -1,7 +1,7 @@
 // A page without a mouse: Tab and Shift+Tab walk the controls in the order
-// the layout shows them, a focused picture button shows a mark over its
-// picture and Space or Enter presses it, and a screen reader learns each control's
-// name and role.
+// the layout shows them, a focused picture button or clickable text shows a
+// mark and Space presses it (Enter presses the button too), and a screen
+// reader learns each control's name and role.
 #include "ui/support/UiTestMain.h"
 
 #include "dialog/ListCtrl.h"
@@ -142,6 +142,29 @@
     EXPECT_EQ(FocusedId(), 1101);
 }
 
+// The title (20, 10) and the link (250, 12) share the top row, so a title made clickable comes
+// just before the link and becomes the first stop of the walk.
+TEST_F(KeyboardTest, ATextMadeClickableJoinsTheTabOrder)
+{
+    auto* title = page->FindCtrlAs<CPicText>(1304);
+    title->SetClickable(true);
+    page->OrderTabsByLayout();
+    title->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedId(), 1304);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(FocusedId(), 1305);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedId(), 1304);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedId(), kReadingOrder.back()) << "Shift+Tab wraps round";
+
+    // Only printed again, it is passed over without ordering the page anew.
+    title->SetClickable(false);
+    EXPECT_EQ(title->focusPolicy(), Qt::NoFocus);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(FocusedId(), kReadingOrder.front());
+}
+
 TEST_F(KeyboardTest, SpaceAndEnterPressAFocusedButtonEscapeIsLeftToThePage)
 {
     auto* next = page->FindCtrlAs<CPicButton>(IDC_NEXT);
@@ -178,6 +201,17 @@
     page->FindCtrl(1305)->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_Space);
     EXPECT_EQ(Delivered(), (std::vector<int>{IDC_NEXT, IDC_NEXT, IDC_NEXT, 1305})) << "a clickable text presses like a button";
+
+    // The title is only printed, so pressing it does nothing until it is made clickable.
+    auto* title = page->FindCtrlAs<CPicText>(1304);
+    title->Press();
+    std::vector<int> expected{IDC_NEXT, IDC_NEXT, IDC_NEXT, 1305};
+    EXPECT_EQ(Delivered(), expected) << "a printed text stays silent";
+    title->SetClickable(true);
+    title->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    expected.push_back(1304);
+    EXPECT_EQ(Delivered(), expected);
 }
 
 TEST_F(KeyboardTest, FocusedButtonShowsAMarkOverItsPicture)
@@ -212,6 +246,18 @@
         back->setFocus(Qt::TabFocusReason);
         page->grab().save(qEnvironmentVariable("ORVANTA_SHOTS") + QStringLiteral("/focused-button.png"));
     }
+}
+
+TEST_F(KeyboardTest, FocusedClickableTextShowsAMark)
+{
+    QWidget* link = page->FindCtrl(1305);
+    // The focus is put elsewhere first, so the plain picture is surely one without a mark.
+    page->FindCtrl(1101)->setFocus();
+    const QImage plain = link->grab().toImage();
+    link->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(link->grab().toImage(), plain) << "marked while focused";
+    page->FindCtrl(1101)->setFocus();
+    EXPECT_EQ(link->grab().toImage(), plain) << "gone with the focus";
 }
 
 TEST_F(KeyboardTest, ScreenReadersGetNamesAndRoles)
